The table and index section tests of the schema report accept a further column's line wherever it stands. Such a line does not name its table or index, so a report that prints ITEMS' columns under the view BIG_ITEMS, or ITEMS_AB_IX's second key column under CLU_IX, still passes. These tests should fail when such a line stands under the wrong entry.

Both tests look for every expected line with report.find("\n" + expected + "\n") over the whole report. That proves the line exists and is complete, but not where it stands. For a line that starts with a table or index name this is enough. The lines for quoted, counted, skipped and wide, and for second in the index test, carry only the column's own values. Only the named line above them tells a reader which table or index they belong to, and the tests do not look at that.

Take a faulty report in which the BIG_ITEMS line comes first, the "b col" line follows it, and the ITEMS line comes after both. Today every search succeeds, and BIG_ITEMS still comes before "ITEMS ", so the test passes although the column is attributed to the view. With the new checks, the entry for items starts at the ITEMS line and does not contain quoted, so EXPECT_NE fails. The entry for view does contain it, so EXPECT_EQ fails as well. In a correct report the BIG_ITEMS entry ends where the ITEMS line begins, and the four further lines fall into the ITEMS entry.

I add a helper, Entry, that cuts out one entry: its first line and the lines below it, until one has something in column 1. Comparing find positions would be shorter, but it only shows that one line comes after another, not that no other entry starts in between. Expecting one long block of consecutive lines would be stricter, but it would also fix the order of the columns among themselves and rule out blank lines. The tests say nothing about either today, and I do not want to introduce that expectation here. For the same reason Entry lets an empty line pass as part of the entry.

Entry puts a line break in front of its result, so the same whole-line search works on an entry as on the report. If the first line is missing, it returns an empty string. The EXPECT_NE checks then fail, while the EXPECT_EQ checks would pass without proving anything. That is acceptable, because the existing loop already reports a missing view or cluster line. The last entry simply runs to the end of the text, so it needs no special case.

For the index section I check that second stands in the entry of first and not in that of cluster. CLU_IX comes before ITEMS_AB_IX, so a key column printed too early would land under the cluster index, which is the mistake worth catching. All existing checks stay as they are, and the new ones print the full report on failure like most of the others. The helper needs only string streams, which are probably already included for reading the report file.

@@ -45,6 +45,23 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// One entry of a section: its first line, given whole, and the lines below it up to the next one
+// that fills column 1. A line break stands in front, so that whole lines can be searched for as in
+// the report. Empty if the report has no such first line.
+std::string Entry(const std::string& report, const std::string& first)
+{
+    const size_t start = report.find("\n" + first + "\n");
+    if (start == std::string::npos)
+        return "";
+    std::istringstream lines(report.substr(start + 1));
+    std::string entry = "\n", line;
+    std::getline(lines, line);
+    do
+        entry += line + "\n";
+    while (std::getline(lines, line) && (line.empty() || line[0] == ' '));
+    return entry;
 }
 
 }  // namespace
@@ -183,6 +200,13 @@
     // where none belongs fails as surely as a missing one.
     for (const std::string& expected : {items, quoted, view, counted, skipped, wide})
         EXPECT_NE(report.find("\n" + expected + "\n"), std::string::npos) << "[" << expected << "]\n" << report;
+    // A further column's line does not name its table: only its place under ITEMS, and not under
+    // the view, tells whose column it is.
+    const std::string itemsEntry = Entry(report, items), viewEntry = Entry(report, view);
+    for (const std::string& further : {quoted, counted, skipped, wide}) {
+        EXPECT_NE(itemsEntry.find("\n" + further + "\n"), std::string::npos) << "[" << further << "]\n" << report;
+        EXPECT_EQ(viewEntry.find("\n" + further + "\n"), std::string::npos) << "[" << further << "]\n" << report;
+    }
     // Name order: the view before the table; the titles once.
     EXPECT_LT(report.find("BIG_ITEMS"), report.find("ITEMS "));
     EXPECT_NE(report.find("Row length"), std::string::npos) << report;
@@ -246,6 +270,10 @@
         Line({{1, 61, "OE.ITEMS_CLU", false}, {63, 31, "CLU_IX", false}, {96, 10, "Cluster", false}});
     for (const std::string& expected : {first, second, cluster})
         EXPECT_NE(report.find("\n" + expected + "\n"), std::string::npos) << "[" << expected << "]\n" << report;
+    // The second key column's line names no index: it must stand under ITEMS_AB_IX, not under the
+    // cluster index, which has no key columns.
+    EXPECT_NE(Entry(report, first).find("\n" + second + "\n"), std::string::npos) << report;
+    EXPECT_EQ(Entry(report, cluster).find("\n" + second + "\n"), std::string::npos) << report;
     // This index has the same table and a valid key column, so only its flag can keep it out.
     EXPECT_EQ(report.find("PROPOSED_IX"), std::string::npos) << report;
     // The order is that of the index names: by table, OE.ITEMS would come before OE.ITEMS_CLU and
